The transfer fuzz target runs every input against the same receiver bounds: 4096 payload bytes, 3 open batches and 60 seconds to expiry. An input must therefore carry thousands of bytes before the payload bound matters, and other combinations of bounds are not tried. Let an input choose tighter bounds with an optional first line of the form `=payload,batches,seconds`. A number that is missing or outside 1 to today's value keeps today's value, and inputs without such a line run as before. The bound checks must follow the bounds in force, and their failure reports should state them.

The target builds one `TransferReceiver` per input, and its `TransferLimits` are always the same: `kMaxPayload` is 4096, `kMaxBatches` is 3 and `batchExpiryMs` is 60000. The checks on the receiver compare against the same two constants. The bounds are therefore part of the harness, and nothing in the input can influence them.

That makes the payload bound expensive to reach. The fuzzer has to grow an input past 4096 bytes of payload, inside otherwise well-formed messages, before the receiver has any reason to refuse it. Short inputs mutate faster and are easier to read when something breaks, yet they stay far below that bound. Combinations such as one open batch with a tiny payload are not exercised at all, although off-by-one mistakes in the accounting would probably show up there first.

I could simply make the constants smaller, but that only moves the fixed point, and it would change what every existing input means. I could also take the bounds from a few leading raw bytes, but then the start of each input would be swallowed and the text format would stop being readable. The loop already treats a line beginning with '+' as an instruction to the harness, so a first line beginning with '=' fits the same convention and can be typed into a seed by hand.

The line has to be read before the receiver is constructed, because the constructor takes the limits. So `TakeLimits` runs where the limits are filled in today, and it moves `start` past the line when there is one. The declaration of `start` moves up for that reason, and the packet loop simply continues from wherever it stands. The bounds line does not count towards the 256 packets, because the loop never sees it.

Each number is accepted only from 1 up to today's value. The upper end keeps the promise of small bounds, so an input cannot make the receiver hold more than it can now. The lower end excludes zero, since a receiver that may hold nothing is not a configuration I want to draw conclusions from. A rejected number falls back to today's value instead of being clamped or wrapped, so any number that is accepted is used exactly as written. `TakeBound` stops accumulating digits once the value exceeds the maximum, so a long run of digits cannot overflow.

Take an input whose first line is `=16,1,5`. At present that text goes to `Receive` as a packet, and the run uses 4096 bytes, 3 batches and 60000 ms, so the held-bytes check allows 12288. With the new lines the text is consumed, the receiver gets 16 bytes, 1 batch and 5000 ms, and the check allows 16. A later `+6` line advances the clock by 6000 ms, which is past that expiry but nowhere near 60000.

A malformed line such as `=0,9` is harmless. Zero is below the range, so the payload bound stays at 4096; nine is above three, so the batch bound stays at 3; the third number is absent, so the expiry stays at 60000 ms. If a character other than a digit or comma turns up, reading does not get past it, and the remaining bounds keep their usual values. If the bounds line has no newline after it, `start` ends up beyond the input size and the loop does not run.

The checks have to use the limits actually in force, otherwise a tighter bound would be set but never verified. The size check in the `large` delivery, the open-batch check and the held-bytes check all switch to `limits`, which is a local that outlives the receiver and can be captured by reference. `TransferLimits` describes its payload bound as covering one batch's chunks together, so the product of payload and batches remains the right ceiling for `HeldBytes`. I leave the `file` delivery as it is; its chunks are still covered by the held-bytes check while the batch is open.

Once bounds vary, a report that only says more bytes were held than allowed is not enough. The saved input may contain a rejected number, so its first line does not always tell the reader which bounds applied. I pass a short text with the three effective values as the detail of those checks, built once per input.

Inputs that do not begin with '=' get the same three values as now, so they keep their meaning. The one difference is an input that already starts with '=': its first line used to be an arbitrary packet and now sets the bounds, though `ScanFields` still scans it with the rest of the input. Useful seeds are a batch that exactly fills a small payload bound, the same batch one byte over, and a second batch started while only one is allowed. The existing invariants should hold for all of them.

@@ -3,6 +3,7 @@
 // the packet field scanner on its own. Invariants: every reply is one JSON object with no raw zero byte, a
 // single JSON payload comes back as the same JSON value, the receiver never holds more than its bounds allow,
 // and JSON string contents written by the scanner's escaper read back as the text they were made from.
+// A first line "=payload,batches,seconds" gives the receiver tighter bounds for that input (TakeLimits).
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -24,8 +25,46 @@
 using ondrel::TransferReceiver;
 using ondrel::TransferResult;
 
+// The bounds of an input that gives none, and the most that an input may give.
 const std::uint64_t kMaxPayload = 4096;
 const std::size_t kMaxBatches = 3;
+const std::uint32_t kMaxExpirySeconds = 60;
+
+// The decimal number at pos when it lies in 1..most, otherwise `most`. Moves pos past the digits and past one
+// comma after them; at any other character pos stays, so the numbers after it are not read.
+std::uint64_t TakeBound(const std::string& line, std::size_t& pos, std::uint64_t most) {
+    std::uint64_t n = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        // Past `most` the number is refused whatever follows; adding no more digits keeps it from overflowing.
+        if (n <= most) n = n * 10 + static_cast<std::uint64_t>(line[pos] - '0');
+    }
+    if (pos < line.size() && line[pos] == ',') ++pos;
+    return n >= 1 && n <= most ? n : most;
+}
+
+// The receiver's bounds for this input. A first line beginning with '=' gives them as payload bytes, open
+// batches and seconds to expiry, separated by commas; `start` then moves past that line.
+TransferLimits TakeLimits(const std::string& input, std::size_t& start) {
+    std::string line;
+    if (!input.empty() && input[0] == '=') {
+        std::size_t end = input.find('\n');
+        if (end == std::string::npos) end = input.size();
+        line = input.substr(0, end);
+        start = end + 1;
+    }
+    std::size_t pos = 1;
+    TransferLimits limits;
+    limits.maxPayloadBytes = TakeBound(line, pos, kMaxPayload);
+    limits.maxOpenBatches = static_cast<std::size_t>(TakeBound(line, pos, kMaxBatches));
+    limits.batchExpiryMs = static_cast<std::uint32_t>(TakeBound(line, pos, kMaxExpirySeconds) * 1000);
+    return limits;
+}
+
+// The bounds in force, for the report when one of them is broken.
+std::string BoundsText(const TransferLimits& limits) {
+    return "bounds: payload " + std::to_string(limits.maxPayloadBytes) + " bytes, batches " +
+           std::to_string(limits.maxOpenBatches) + ", expiry " + std::to_string(limits.batchExpiryMs) + " ms";
+}
 
 // Parsed as a whole: nlohmann's reader stops at a zero byte as at the end of its input.
 bool IsWholeJson(const std::string& text) { return text.find('\0') == std::string::npos && json::accept(text); }
@@ -75,10 +114,9 @@
     ScanFields(input);
 
     win32sim::SetVirtualClock(1760000000000ll, 0);
-    TransferLimits limits;
-    limits.maxPayloadBytes = kMaxPayload;
-    limits.maxOpenBatches = kMaxBatches;
-    limits.batchExpiryMs = 60000;
+    std::size_t start = 0;
+    const TransferLimits limits = TakeLimits(input, start);
+    const std::string bounds = BoundsText(limits);
     ondrel::TransferDeliveries deliveries;
     std::string lastSingle;
     deliveries.single = [&](const std::string& mode, const std::string& payload) {
@@ -87,14 +125,13 @@
     };
     deliveries.large = [&](const std::string& mode, const std::string& payload, const std::string&) {
         if (mode == "json" || mode == "text")
-            fuzzsupport::Require(payload.size() <= kMaxPayload, "a batch past the payload bound");
+            fuzzsupport::Require(payload.size() <= limits.maxPayloadBytes, "a batch past the payload bound", bounds);
     };
     deliveries.file = [&](const std::string&, const std::vector<std::string>& chunks) {
         return chunks.size() % 2 == 0;
     };
     TransferReceiver receiver(limits, deliveries);
 
-    std::size_t start = 0;
     int packets = 0;
     while (start < input.size() && packets < 256) {
         std::size_t end = input.find('\n', start);
@@ -115,8 +152,10 @@
             const json echoed = json::parse(r.reply).at("data").at("data");
             fuzzsupport::Require(echoed == json::parse(lastSingle), "the reply carries another value", r.reply);
         }
-        fuzzsupport::Require(receiver.OpenBatchCount() <= kMaxBatches, "more batches open than allowed");
-        fuzzsupport::Require(receiver.HeldBytes() <= kMaxBatches * kMaxPayload, "more bytes held than allowed");
+        fuzzsupport::Require(receiver.OpenBatchCount() <= limits.maxOpenBatches, "more batches open than allowed",
+                             bounds);
+        fuzzsupport::Require(receiver.HeldBytes() <= limits.maxOpenBatches * limits.maxPayloadBytes,
+                             "more bytes held than allowed", bounds);
     }
     fuzzsupport::EndOfInput();
     return 0;
